Several CtReport tests push a whole table of cases through one test and one folder. A run over the element types or the tiny sizes can therefore pass on the report that the case before it wrote, one file format that fails can keep the remaining formats from running, and an output left by a wrong command line cannot be traced to the words that caused it. Each element type, file format, tiny size and wrong command line should be its own named test, starting in an empty folder, with all present checks kept. The listed test names will change for these cases.

Four tests here share a shape: a table of cases, a loop, and one run of the program or more per case. The fixture gives each test a folder, not each case, so all cases of a loop work in the same place. That is harmless as long as a case checks only its own exit code, but these loops also read files back or look at what remains in the folder.

The sizes loop shows the weakness best. Each size runs with `--output out` and the loop then compares `ended.code == 1` with whether `left_out` in `out/report.json` is non-empty. Suppose 2 × 2 × 2 and 3 × 3 × 2 both end with code 1, and the second run writes no report at all. The loop then reads the report of the first size, finds steps in `left_out`, compares true with true and passes.

When 3 × 3 × 2 starts in an empty folder, the same fault cannot hide. There is no earlier `out/report.json` to find, so the object is empty, `left_out` is an empty array, and the comparison sets true against false. The helper that reads the file probably complains about the missing file as well, but the check fails even without that.

The element type loop has the same flaw, only partly covered. If the `UInt8` run wrote nothing, the page checks, the 22 steps and the empty `left_out` would all hold on the `Int16` report. The skull count would notice, because 14400 lies outside 27200 plus or minus 816. It would then look like a wrong count and not like a missing report, and it helps only because neighbouring rows happen to expect different numbers.

The formats loop suffers in another way. It uses `ASSERT_TRUE` on the resize, which is right, because there is no point in testing a cut file that was not cut. Inside the loop, however, that assertion leaves the whole test function. If the resize failed for `b.nii`, then `c.nii.gz`, `d.nrrd` and `e.hdr` would not run, and the result would say nothing about them.

For the command lines, `left()` is checked once, after all six have run. If `--threads 0` created an output, the test would fail, but it could not say which of the six lines was to blame. Checking inside the loop would name the first culprit, yet every later line would then fail too because of the same leftover entry.

I could keep the loops and give every case a different output name, or clear `out` between the runs. Different names fix the stale report but not the early return of the assertion, and `left()` matches everything that starts with `out`, so earlier outputs would still show up there. Clearing the folder by hand puts cleanup code into each test and is easy to forget in the next one. The fixture already creates a fresh folder per test, so the simplest cure is to make each case a test.

Googletest has value-parameterised tests for exactly this. I derive one small fixture per table from `CtReport` and `testing::WithParamInterface`, so `run`, `left`, `json` and `m_folder` stay available without touching the existing fixture. The tests that remain plain `TEST_F` keep using `CtReport` as before.

By default such tests are numbered, and a failure in case 2 would send the reader counting table rows. Each case type therefore gets a `PrintTo` that writes a short name, and `testing::PrintToStringParamName` turns this into the test's suffix. Googletest accepts only letters, digits and underscores there, which rules out file names such as `a.mha` as suffixes. The formats get words like `MetaImage`, and the sizes print as `2x2x2`. A `PrintTo` also keeps googletest from dumping the raw bytes of a struct when it shows the parameter.

The format table can carry one more fact. Today the loop compares the name with `e.hdr` to decide that `e.img` is the file to cut. With a separate field for the file that holds the voxels, this special case becomes a row of the table: four rows name the same file twice, and the last one names `e.hdr` and `e.img`. The cut remains three quarters of the size, and any message is still accepted.

Two tests mix a loop with a check that belongs to no table. The `--help` run follows the wrong command lines, and the 40 × 40 × 2 volume with the distance step follows the sizes. Both become or remain plain tests of their own. The thin volume keeps the name `NamesTheStepThatATinyVolumeIsTooSmallFor`, since it is the one that pins down the reason given for a step.

No check may get lost on the way. The exit codes, the `see --help` text, the section count, the search for `nan` and `inf`, the 22 steps, the 3 percent tolerance and the comparison with the closed skull all stay. The streamed `type` disappears from the messages because the test name now says it. The loops also replaced an earlier `out` in passing, and that no longer happens in these tests, but `BringsAlongWhatAStepNeedsAndReplacesAnEarlierReport` is there for precisely that purpose.

What people will notice is the naming. A case is now listed under an instantiation prefix, a suite and a suffix, for example `Sizes/CtReportTinySize.RunsOrSaysWhatIsLeftOut/3x3x2`. A filter such as `CtReport.*` does not select these tests, so it still has to be checked whether any script or build rule filters that way. The number of program runs is unchanged, so the total work should stay about the same.

No further test is needed to pin this down, as the tests themselves are the subject. The expectations are the ones that already exist, and each case now meets them starting from an empty folder, where the first row of each loop except the formats loop already starts today. What to verify by hand is that the listing shows three element types, five formats, four sizes and six command lines, 18 cases in all.

@@ -2,6 +2,8 @@
  * Runs the ct_report program as a separate process inside a test folder of its own, and checks its
  * exit codes, messages and files. The fixture starts the program, waits for it, and collects its
  * exit code, standard output and standard error. Helpers read files and JSON back from the folder.
+ * Element types, file formats, tiny sizes and wrong command lines are parameterised: each case is a
+ * test of its own and starts in an empty folder, where no earlier case has left a report.
  * The exit codes checked are 0 for success, 1 when steps are left out, 2 for a bad command line, 3
  * for an input that is not taken, 4 for an output that cannot be written, and 130 after SIGINT.
  * Stray outputs must not remain.
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -94,6 +97,50 @@
 
     TestFolder m_folder;
 };
+
+// The cases of the parameterised tests. What PrintTo writes becomes the end of the test's name, so
+// it must consist of letters and digits.
+
+/// An element type and what the program finds in a phantom of it.
+struct ElementType {
+    const char* name;
+    image::DataType type;
+    double skull; ///< the shell; without Hounsfield units Otsu's threshold takes the whole head
+
+    friend void PrintTo(const ElementType& element, std::ostream* out) { *out << element.name; }
+};
+
+/// A file format and the files of a phantom written in it.
+struct FileFormat {
+    const char* name;
+    const char* file;   ///< the one given to the program
+    const char* voxels; ///< the one that holds the voxels, which gets cut
+
+    friend void PrintTo(const FileFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+/// A volume that is tiny, or thin along one axis.
+struct TinySize {
+    math::Ivec3 size;
+
+    friend void PrintTo(const TinySize& tiny, std::ostream* out)
+    {
+        *out << tiny.size.x << 'x' << tiny.size.y << 'x' << tiny.size.z;
+    }
+};
+
+/// A command line that the program must refuse.
+struct WrongCommandLine {
+    const char* name;
+    QStringList words;
+
+    friend void PrintTo(const WrongCommandLine& line, std::ostream* out) { *out << line.name; }
+};
+
+class CtReportElementType : public CtReport, public testing::WithParamInterface<ElementType> {};
+class CtReportFileFormat : public CtReport, public testing::WithParamInterface<FileFormat> {};
+class CtReportTinySize : public CtReport, public testing::WithParamInterface<TinySize> {};
+class CtReportWrongCommandLine : public CtReport, public testing::WithParamInterface<WrongCommandLine> {};
 
 } // namespace
 
@@ -128,16 +175,27 @@
     // An empty expected fragment in these cases means any message is accepted.
     for (const auto& [name, text, found] : cases)
         expectRefused(m_folder.write(name, text), found);
-
-    // Each format is first shown to be read, then truncated to three quarters of its size and must
-    // be refused. For e.hdr the voxels live in e.img, so that is the file that gets cut.
-    for (const char* name : {"a.mha", "b.nii", "c.nii.gz", "d.nrrd", "e.hdr"}) {
-        const QString path = m_folder.writePhantom({20, 20, 20}, image::Int16, name);
-        EXPECT_EQ(run({path, "--steps", "preview", "--output", "whole"}).code, 0) << name;
-        QFile file(m_folder.path(name == QString("e.hdr") ? "e.img" : name));
-        ASSERT_TRUE(file.resize(file.size() * 3 / 4)) << name;
-        expectRefused(path, "");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CtReportFileFormat,
+                         testing::Values(FileFormat{"MetaImage", "a.mha", "a.mha"},
+                                         FileFormat{"Nifti", "b.nii", "b.nii"},
+                                         FileFormat{"CompressedNifti", "c.nii.gz", "c.nii.gz"},
+                                         FileFormat{"Nrrd", "d.nrrd", "d.nrrd"},
+                                         FileFormat{"HeaderAndImage", "e.hdr", "e.img"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CtReportFileFormat, IsReadWholeAndRefusedWhenCut)
+{
+    // The format is first shown to be read, then its voxels are truncated to three quarters of the
+    // file's size and it must be refused, with whatever message.
+    const FileFormat& format = GetParam();
+    const QString path = m_folder.writePhantom({20, 20, 20}, image::Int16, format.file);
+    const Ended whole = run({path, "--steps", "preview", "--output", "whole"});
+    EXPECT_EQ(whole.code, 0) << qPrintable(whole.problem);
+    QFile file(m_folder.path(format.voxels));
+    ASSERT_TRUE(file.resize(file.size() * 3 / 4));
+    expectRefused(path, "");
 }
 
 TEST_F(CtReport, ReadsAHeaderWithItsRawVoxels)
@@ -154,20 +212,27 @@
     expectRefused(header, "");
 }
 
-TEST_F(CtReport, RefusesACommandLineItDoesNotUnderstand)
-{
-    // In order: an unknown option, an unknown step, a thread count that is not a number, zero
-    // threads, --output without a value, and two inputs.
-    const QStringList lines[] = {{"--wrong"},           {"--steps", "smooth,nonsense"},
-                                 {"--threads", "none"}, {"--threads", "0"},
-                                 {"--output"},          {"a.mhd", "b.mhd"}};
-    for (const QStringList& words : lines) {
-        const Ended ended = run(words);
-        EXPECT_EQ(ended.code, 2) << qPrintable(words.join(' '));
-        EXPECT_TRUE(ended.problem.contains("see --help")) << qPrintable(ended.problem);
-    }
-    // Refused command lines create no output.
+INSTANTIATE_TEST_SUITE_P(CommandLines, CtReportWrongCommandLine,
+                         testing::Values(WrongCommandLine{"UnknownOption", {"--wrong"}},
+                                         WrongCommandLine{"UnknownStep", {"--steps", "smooth,nonsense"}},
+                                         WrongCommandLine{"ThreadsNotANumber", {"--threads", "none"}},
+                                         WrongCommandLine{"ZeroThreads", {"--threads", "0"}},
+                                         WrongCommandLine{"OutputWithoutValue", {"--output"}},
+                                         WrongCommandLine{"TwoInputs", {"a.mhd", "b.mhd"}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CtReportWrongCommandLine, IsRefusedAndLeavesNothing)
+{
+    const QStringList& words = GetParam().words;
+    const Ended ended = run(words);
+    EXPECT_EQ(ended.code, 2) << qPrintable(words.join(' '));
+    EXPECT_TRUE(ended.problem.contains("see --help")) << qPrintable(ended.problem);
+    // A refused command line creates no output.
     EXPECT_EQ(left(), QStringList());
+}
+
+TEST_F(CtReport, ExplainsItsCommandLineWhenAsked)
+{
     const Ended help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     for (const char* word : {"usage:", "smooth", "holes", "projections", "merge", "exit codes"})
@@ -190,30 +255,31 @@
     EXPECT_EQ(contents("file"), "in the way");
 }
 
-TEST_F(CtReport, RunsEveryStepOnEveryElementType)
-{
-    const struct {
-        image::DataType type;
-        double skull; ///< the shell; without Hounsfield units Otsu's threshold takes the whole head
-    } cases[] = {{image::Int16, 14400}, {image::UInt8, 27200}, {image::Float32, 14400}};
-    for (const auto& [type, expected] : cases) {
-        const QString input = m_folder.writePhantom({48, 44, 40}, type);
-        // Without --steps every step runs, which the report lists as 22 entries.
-        const Ended ended = run({input, "--output", "out"});
-        EXPECT_EQ(ended.code, 0) << type << qPrintable(ended.problem);
-        const QByteArray html = contents("out/report.html");
-        EXPECT_TRUE(html.startsWith("<!DOCTYPE html>") && html.trimmed().endsWith("</html>"));
-        EXPECT_EQ(html.count("<section"), html.count("</section>"));
-        EXPECT_FALSE(QString::fromUtf8(html).contains(QRegularExpression("<dd>-?(nan|inf)"))) << type;
-        const QJsonObject report = json("out/report.json");
-        EXPECT_EQ(report["steps"].toArray().size(), 22) << type;
-        EXPECT_TRUE(report["left_out"].toArray().isEmpty()) << type;
-        const double skull = report["sections"]["skull"]["voxels of the largest"]["value"].toDouble();
-        // The largest skull part must be within 3 percent of the expected voxel count.
-        EXPECT_NEAR(skull, expected, 0.03 * expected) << type;
-        // Closing holes can only add voxels to the skull.
-        EXPECT_GE(report["sections"]["holes"]["voxels of the closed skull"]["value"].toDouble(), skull);
-    }
+INSTANTIATE_TEST_SUITE_P(ElementTypes, CtReportElementType,
+                         testing::Values(ElementType{"Int16", image::Int16, 14400},
+                                         ElementType{"UInt8", image::UInt8, 27200},
+                                         ElementType{"Float32", image::Float32, 14400}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CtReportElementType, RunsEveryStep)
+{
+    const ElementType& element = GetParam();
+    const QString input = m_folder.writePhantom({48, 44, 40}, element.type);
+    // Without --steps every step runs, which the report lists as 22 entries.
+    const Ended ended = run({input, "--output", "out"});
+    EXPECT_EQ(ended.code, 0) << qPrintable(ended.problem);
+    const QByteArray html = contents("out/report.html");
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>") && html.trimmed().endsWith("</html>"));
+    EXPECT_EQ(html.count("<section"), html.count("</section>"));
+    EXPECT_FALSE(QString::fromUtf8(html).contains(QRegularExpression("<dd>-?(nan|inf)")));
+    const QJsonObject report = json("out/report.json");
+    EXPECT_EQ(report["steps"].toArray().size(), 22);
+    EXPECT_TRUE(report["left_out"].toArray().isEmpty());
+    const double skull = report["sections"]["skull"]["voxels of the largest"]["value"].toDouble();
+    // The largest skull part must be within 3 percent of the expected voxel count.
+    EXPECT_NEAR(skull, element.skull, 0.03 * element.skull);
+    // Closing holes can only add voxels to the skull.
+    EXPECT_GE(report["sections"]["holes"]["voxels of the closed skull"]["value"].toDouble(), skull);
 }
 
 TEST_F(CtReport, BringsAlongWhatAStepNeedsAndReplacesAnEarlierReport)
@@ -235,18 +301,24 @@
     EXPECT_EQ(left(), QStringList("out"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CtReportTinySize,
+                         testing::Values(TinySize{{2, 2, 2}}, TinySize{{3, 3, 2}}, TinySize{{5, 4, 3}},
+                                         TinySize{{40, 2, 40}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CtReportTinySize, RunsOrSaysWhatIsLeftOut)
+{
+    // The run either succeeds, or ends with code 1 when steps were left out.
+    const Ended ended = run({m_folder.writePhantom(GetParam().size), "--output", "out"});
+    EXPECT_TRUE(ended.code == 0 || ended.code == 1) << ended.code << qPrintable(ended.problem);
+    // The folder was empty before, so this report can only come from this run.
+    EXPECT_EQ(ended.code == 1, !json("out/report.json")["left_out"].toArray().isEmpty());
+    // A problem line of the form "step: reason" appears exactly when steps were left out.
+    EXPECT_EQ(ended.code == 1, ended.problem.contains(": ")) << qPrintable(ended.problem);
+}
+
 TEST_F(CtReport, NamesTheStepThatATinyVolumeIsTooSmallFor)
 {
-    // The sizes are tiny or thin along one axis. Each run either succeeds, or ends with code 1
-    // when steps were left out.
-    const math::Ivec3 sizes[] = {{2, 2, 2}, {3, 3, 2}, {5, 4, 3}, {40, 2, 40}};
-    for (const math::Ivec3& size : sizes) {
-        const Ended ended = run({m_folder.writePhantom(size), "--output", "out"});
-        EXPECT_TRUE(ended.code == 0 || ended.code == 1) << ended.code << qPrintable(ended.problem);
-        EXPECT_EQ(ended.code == 1, !json("out/report.json")["left_out"].toArray().isEmpty());
-        // A problem line of the form "step: reason" appears exactly when steps were left out.
-        EXPECT_EQ(ended.code == 1, ended.problem.contains(": ")) << qPrintable(ended.problem);
-    }
     // A volume two slices thick is too thin for the distance step, which needs at least 3 voxels
     // along each axis.
     const Ended thin = run({m_folder.writePhantom({40, 40, 2}), "--steps", "distance", "--output", "out"});
